The tests for links, pipes and files that another user planted in the shared sticky folder only write through the plain two-argument WriteWholeFile. The behaviour with a chosen kind of temporary file, which file systems without unnamed files get, is not checked there.

Run those cases for the plain call and for both temporary file kinds, with each case name saying which one was used. Also cover a planted link that is itself the last name of the path, whether its target exists or not, and a new file written beside another user's file.

Existing expectations must stay.

The two tests for planted things, plantedFolderLink and plantedEntry, each make their write through `platform::WriteWholeFile` with a path and the bytes, and nothing else. The header also declares an overload that takes a `TempKind`, and describes the named kind as what file systems such as NFS and vfat get. So the present cases check one way of writing, and a named temporary file in the shared folder goes untested by them.

That matters because the kind of temporary file is most interesting exactly where other users are about. A named temporary file appears in the folder of its target, most likely, and has to be moved over the old name, while an unnamed one has no name until it is finished. The header promises that the overload behaves the same apart from that kind, so the expectations already written for the plain call should hold for both kinds as they stand.

There is a second gap in the links. The rows of plantedFolderLink plant `s/d` and write to `s/d/f` or a path leading through it, so the link is always a folder in the middle of the path. The header says a planted link is refused at any depth of the path, which includes the last name. A write to `s/out`, where `s/out` itself is the link, probably takes a different branch from one that meets a link on the way, and it deserves its own cases.

The third gap is the ordinary success. In plantedEntry the name `s/out` always exists before the write, as a pipe or as a file. Nothing in these two tests creates a new name in the shared folder, although that is the most common thing a program does in a folder like `/tmp`. A refusal rule that is too eager could go unnoticed there.

I want the plain call to remain covered, so I do not simply replace it with the three-argument one. Which kind the plain call picks is not something the tests should assume. I therefore represent the choice as a `std::optional<platform::TempKind>`: an empty value means the plain call, and a set value is passed on. A small helper, `writeBy`, makes that decision inside `writeAs`, so the user switching stays where it is today.

The alternative is a loop inside each test body. That works badly here, because a successful write changes the scene: in the row where the folder owner's link is followed, `v/f` holds `new\n` after the first write, so a second write that did nothing would still pass. A data column gives every combination its own `Scene`, and a failure names the combination directly in the row tag.

The row tags change as a result. The row called "root writes s/d/f" becomes three rows, "plain: root writes s/d/f", "unnamed: root writes s/d/f" and "named: root writes s/d/f". Anyone who runs a single row by its tag has to use the new name. The five rows of plantedFolderLink become fifteen, and the six rows of plantedEntry become eighteen.

Take that row as an example. Today root writes `new\n` to `s/d/f` once, where `s/d` is a link owned by 65534, and the test expects the Russian text about a link in a shared folder, with `V\n` still in `v/f`. With the new column the same write happens three times in three fresh scenes, and each has to give the same text and leave the same bytes. The comparisons after the write do not change.

For plantedEntry the pipe rows also run with each kind. A pipe is written in place according to the header, so the kind should make no difference, and that is itself worth holding. The file rows are the stronger ones: when the user replaces their own `s/out`, the folder must afterwards contain just `out`, so a leftover named temporary file would show up in the existing `filesIn` comparison.

The new test for a link at the last name uses two targets. With `v/f` the link leads to an existing file, whose content must stay `V\n`. With `v/new` the link dangles, and the thing to rule out is a file being created where the link points. Comparing the list of files in `v` with just `f` covers that, and it also catches a temporary file left beside the target.

I do not pin the exact refusal text in that test. The header promises the refusal and a reason, and the wording for a folder link is already held by plantedFolderLink. However, a bare check for some failure would be too weak, because `inChild` and `writeAs` report their own trouble as texts such as `<the child failed>`. The test therefore also requires that the reason is not empty and does not begin with an angle bracket.

It also has to look at the link itself. The list of names in the shared folder cannot tell a link from a regular file that has replaced it. So the test checks that `s/out` is still a symbolic link, and that `ownerOf`, which uses `lstat`, still gives 65534 as its owner.

The success case writes `Payload` to the free name `s/out` while `s/other` belongs to 65534 with mode 0666. I expect no failure, the full payload, and the writer as owner of the new file. I leave the mode of the new file alone, because it probably depends on the umask and the header states nothing about it. The neighbour must keep its content, owner and mode, and the folder must list exactly `other` and `out`.

The rest is plumbing for Qt Test. The optional type needs its own `Q_DECLARE_METATYPE` before it can be a column, and the existing declaration for `platform::TempKind` stays, since other tests may still use that type directly. No new include is needed, because the header already brings in `<optional>`. All of these expectations rest on the header's contract and on checks that exist today, so the program itself does not have to change.

@@ -87,8 +87,28 @@
 
 const QByteArray Payload = QByteArray("<html>") + QByteArray(20000, 'x') + "</html>\n";
 
+// The ways to ask for a write: the plain call (no kind given), then the call with either kind
+// of temporary file chosen.
+using Temp = std::optional<platform::TempKind>;
+constexpr Temp Temps[] = {std::nullopt, platform::TempKind::Unnamed, platform::TempKind::Named};
+
+const char *kindOf(const Temp &temp)
+{
+    if (!temp)
+        return "plain";
+    return *temp == platform::TempKind::Unnamed ? "unnamed" : "named";
+}
+
+std::optional<QString> writeBy(uint writer, const Temp &temp, const QString &path, const QByteArray &bytes)
+{
+    return writeAs(writer, [&] {
+        return temp ? platform::WriteWholeFile(path, bytes, *temp) : platform::WriteWholeFile(path, bytes);
+    });
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Temp)
 Q_DECLARE_METATYPE(platform::TempKind)
 Q_DECLARE_METATYPE(Owner)
 
@@ -110,15 +130,23 @@
         QTest::addColumn<QString>("target"); // of the link s/d
         QTest::addColumn<uint>("linkOwner");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<Temp>("temp");
         const QString v = QStringLiteral("v"), sdf = QStringLiteral("s/d/f");
-        QTest::newRow("root writes s/d/f") << Root << v << Planter << sdf;
-        QTest::newRow("a user writes s/d/f") << User << v << Planter << sdf;
-        QTest::newRow("reached through the writer's own link") << User << v << Planter << "mine/d/f";
-        QTest::newRow("a relative link, deeper in the path") << Root << "../v/." << Planter << "s/d/./f";
-        QTest::newRow("the folder owner's link is followed") << User << v << Root << sdf;
+        for (const Temp &temp : Temps) {
+            const char *kind = kindOf(temp);
+            QTest::addRow("%s: root writes s/d/f", kind) << Root << v << Planter << sdf << temp;
+            QTest::addRow("%s: a user writes s/d/f", kind) << User << v << Planter << sdf << temp;
+            QTest::addRow("%s: reached through the writer's own link", kind)
+                << User << v << Planter << "mine/d/f" << temp;
+            QTest::addRow("%s: a relative link, deeper in the path", kind)
+                << Root << "../v/." << Planter << "s/d/./f" << temp;
+            QTest::addRow("%s: the folder owner's link is followed", kind)
+                << User << v << Root << sdf << temp;
+        }
     }
     void plantedFolderLink()
     {
+        QFETCH(Temp, temp);
         QFETCH(uint, writer);
         QFETCH(QString, target);
         QFETCH(uint, linkOwner);
@@ -130,7 +158,7 @@
         const bool refused = linkOwner == Planter;
 
         const QString path = scene.path(written);
-        const auto failure = writeAs(writer, [&] { return platform::WriteWholeFile(path, "new\n"); });
+        const auto failure = writeBy(writer, temp, path, "new\n");
         QCOMPARE(failure.value_or(QString()),
                  refused ? QStringLiteral("Ссылка в общей папке принадлежит другому пользователю, запись "
                                           "по ней запрещена.")
@@ -139,6 +167,40 @@
         QCOMPARE(filesIn(scene.own()), QStringList{QStringLiteral("f")});
     }
 
+    // A link planted as the last name of the path is refused too: the file it leads to stays,
+    // a missing one is not made, and the link itself is not replaced.
+    void plantedFileLink_data()
+    {
+        QTest::addColumn<uint>("writer");
+        QTest::addColumn<QString>("target"); // of the link s/out
+        QTest::addColumn<Temp>("temp");
+        for (const Temp &temp : Temps) {
+            const char *kind = kindOf(temp);
+            QTest::addRow("%s: to a file, root writes", kind) << Root << "v/f" << temp;
+            QTest::addRow("%s: to a file, a user writes", kind) << User << "v/f" << temp;
+            QTest::addRow("%s: to a missing file, root writes", kind) << Root << "v/new" << temp;
+            QTest::addRow("%s: to a missing file, a user writes", kind) << User << "v/new" << temp;
+        }
+    }
+    void plantedFileLink()
+    {
+        QFETCH(uint, writer);
+        QFETCH(QString, target);
+        QFETCH(Temp, temp);
+        Scene scene(writer);
+        const QString path = scene.path(QStringLiteral("s/out"));
+        QVERIFY(scene.plantLink(QStringLiteral("s/out"), scene.path(target), Planter));
+
+        const auto failure = writeBy(writer, temp, path, "new\n");
+        // a reason in angle brackets is the child's own trouble, not a refusal
+        QVERIFY(failure && !failure->isEmpty() && !failure->startsWith(QLatin1Char('<')));
+        QCOMPARE(contents(scene.victim()), QByteArray("V\n"));
+        QCOMPARE(filesIn(scene.own()), QStringList{QStringLiteral("f")});
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(ownerOf(path).uid, Planter);
+        QCOMPARE(filesIn(scene.shared()), QStringList{QStringLiteral("out")});
+    }
+
     // A pipe or a file another user left in /tmp gets nothing, as the kernel's
     // protected_fifos and protected_regular rules would have it; the user's own still does.
     void plantedEntry_data()
@@ -147,19 +209,28 @@
         QTest::addColumn<uint>("owner");
         QTest::addColumn<bool>("fifo");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<Temp>("temp");
         const QString fifoRefused = QStringLiteral("Канал в общей папке принадлежит другому пользователю, "
                                                    "запись в него запрещена.");
         const QString fileRefused = QStringLiteral("Файл в общей папке принадлежит другому пользователю, "
                                                    "заменять его нельзя.");
-        QTest::newRow("pipe, root writes") << Root << Planter << true << fifoRefused;
-        QTest::newRow("pipe, a user writes") << User << Planter << true << fifoRefused;
-        QTest::newRow("the user's own pipe") << User << User << true << QString();
-        QTest::newRow("file, root writes") << Root << Planter << false << fileRefused;
-        QTest::newRow("file, a user writes") << User << Planter << false << fileRefused;
-        QTest::newRow("the user's own file") << User << User << false << QString();
+        for (const Temp &temp : Temps) {
+            const char *kind = kindOf(temp);
+            QTest::addRow("%s: pipe, root writes", kind)
+                << Root << Planter << true << fifoRefused << temp;
+            QTest::addRow("%s: pipe, a user writes", kind)
+                << User << Planter << true << fifoRefused << temp;
+            QTest::addRow("%s: the user's own pipe", kind) << User << User << true << QString() << temp;
+            QTest::addRow("%s: file, root writes", kind)
+                << Root << Planter << false << fileRefused << temp;
+            QTest::addRow("%s: file, a user writes", kind)
+                << User << Planter << false << fileRefused << temp;
+            QTest::addRow("%s: the user's own file", kind) << User << User << false << QString() << temp;
+        }
     }
     void plantedEntry()
     {
+        QFETCH(Temp, temp);
         QFETCH(uint, writer);
         QFETCH(uint, owner);
         QFETCH(bool, fifo);
@@ -176,7 +247,7 @@
         // a reader that never blocks: it takes what a write puts in
         const int reader = fifo ? ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
 
-        const auto result = writeAs(writer, [&] { return platform::WriteWholeFile(path, Payload); });
+        const auto result = writeBy(writer, temp, path, Payload);
         QCOMPARE(result.value_or(QString()), failure);
         if (fifo) {
             QByteArray received(Payload.size() + 1, '\0');
@@ -188,6 +259,36 @@
         }
         QCOMPARE(ownerOf(path).uid, owner);
         QCOMPARE(filesIn(scene.shared()), QStringList{QStringLiteral("out")});
+    }
+
+    // A free name in the shared folder can be written: the new file is the writer's, and
+    // another user's file beside it stays as it was.
+    void newFileBesideAnother_data()
+    {
+        QTest::addColumn<uint>("writer");
+        QTest::addColumn<Temp>("temp");
+        for (const Temp &temp : Temps) {
+            QTest::addRow("%s: root writes", kindOf(temp)) << Root << temp;
+            QTest::addRow("%s: a user writes", kindOf(temp)) << User << temp;
+        }
+    }
+    void newFileBesideAnother()
+    {
+        QFETCH(uint, writer);
+        QFETCH(Temp, temp);
+        Scene scene(writer);
+        const QString path = scene.path(QStringLiteral("s/out"));
+        const QString other = scene.path(QStringLiteral("s/other"));
+        const Owner planted{Planter, Planter, 0666};
+        QVERIFY(scene.putFile(other, "planted\n", planted));
+
+        const auto failure = writeBy(writer, temp, path, Payload);
+        QCOMPARE(failure, std::nullopt);
+        QCOMPARE(contents(path), Payload);
+        QCOMPARE(ownerOf(path).uid, writer);
+        QCOMPARE(contents(other), QByteArray("planted\n"));
+        QCOMPARE(ownerOf(other), planted);
+        QCOMPARE(filesIn(scene.shared()), QStringList({QStringLiteral("other"), QStringLiteral("out")}));
     }
 
     // Replacing gives the new file the old one's owner, group and mode where the writer may
